The cursor tests hardly cover shapes that are not square. No check refuses a cursor for one side alone being too large or for its width alone truncating to nothing. The pixel test never uses an image taller than the frame, a frame too tall for its image, or an output stretched along one axis. Please cover these cases, because a mix-up between width and height could pass unnoticed.

The size test ends with two cursors that are not square. `cursor_size(16, 4, 0.3f)` succeeds with 4 × 1, and `cursor_size(16, 2, 0.4f)` is refused because 2 × 0.4 truncates to 0 rows. The second check only proves that the height has a lower limit. The header promises that a side outside 1 to `kMaxCursorSide`, which is 256, is refused whichever side it is. The mirrored case of a width that vanishes, and the upper limit for one side at a time, deserve checks of their own.

The effect is easy to see with 16 × 32 at scale 16. The sides come to 256 and 512, so the documented answer is `std::nullopt`. An implementation that compared only the width with 256 would return 256 × 512, and nothing in these closing lines would object. With the new checks that mistake fails, and so does its mirror image, 32 × 16 at the same scale. I also keep a success at the limit, 16 × 8 giving 256 × 128, so that the refusals cannot be satisfied by rejecting every oblong cursor. The scale 16 is exactly representable as a float, so rounding plays no part there. For the vanishing width I reuse 0.4, where 2 × 0.4 is well below 1.

The pixel test has a similar gap. Its refusal check asks for a frame 8 pixels wide from an image 4 pixels wide, and the frame height of 2 fits. The image is only 2 pixels tall, so a frame 4 pixels tall is a natural companion there. The same height hides a subtler mistake: rows are stored bottom first, and frame 0 sits at the top left of the image. When image and frame are equally tall, counting rows down from the frame height gives the same result as counting down from the image height.

A 3 × 3 image with a 2 × 2 frame separates the two. The frame's top row is stored row 2 and its bottom row is stored row 1, while stored row 0 and the right column hold nines. The correct output starts with 1, 2, 3, 4. Code that started from the frame height would begin at stored row 1 and give 10, 20, 30, 40, then run into the nines. I prefer a separate test with its own image to changing the existing one, because the strip of two frames still checks that a neighbouring frame stays out.

On the same image I ask for 4 × 2 and 2 × 4 outputs. Doubling one axis must repeat pixels along that axis alone, which a swapped scale factor would break. I stick to exact doubling because nearest-neighbour sampling then repeats each pixel twice. An uneven factor would depend on a rounding rule that the header does not state, so pinning one down would be a guess. The functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -109,6 +109,12 @@
     EXPECT_EQ(cursor_size(16, 4, 0.3f), (std::pair{4u, 1u}));  // 4.8 × 1.2, each truncated
     // 2 × 0.4 = 0.8 truncates to 0 rows, so no size comes back.
     EXPECT_EQ(cursor_size(16, 2, 0.4f), std::nullopt);          // 6.4 × 0.8: no row left
+    EXPECT_EQ(cursor_size(2, 16, 0.4f), std::nullopt);          // 0.8 × 6.4: no column left
+    // The upper limit holds for each side by itself: at scale 16, a side of 16 just fits and a
+    // side of 32 gives 512.
+    EXPECT_EQ(cursor_size(16, 8, 16.0f), (std::pair{256u, 128u}));
+    EXPECT_EQ(cursor_size(32, 16, 16.0f), std::nullopt);
+    EXPECT_EQ(cursor_size(16, 32, 16.0f), std::nullopt);
 }
 
 TEST(CursorPixels, FrameZeroTurnsIntoTopFirstRgbaScaledByNearestNeighbour) {
@@ -136,6 +142,30 @@
               (std::vector<uint8_t>{10, 20, 30, 40, 10, 20, 30, 40, 50, 60, 70, 80, 50, 60, 70, 80}));
     // A frame 8 pixels wide cannot come from a 4-pixel-wide image, so the result is empty.
     EXPECT_TRUE(cursor_pixels(image, 8, 2, 2, 2).empty());  // the frame does not fit the image
+    // Nor can a frame 4 pixels tall come from an image 2 pixels tall.
+    EXPECT_TRUE(cursor_pixels(image, 2, 4, 2, 2).empty());
+}
+
+TEST(CursorPixels, FrameZeroIsTheTopLeftOfATallerImageAndEachAxisScalesByItself) {
+    // A 3 × 3 image with a 2 × 2 frame at its top left, B, G, R, A, bottom row first. The nines
+    // below and to the right of the frame never appear.
+    kiln::kla::AnimationBin image;
+    image.dimensions = {3, 3};
+    image.levels.push_back({
+        9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9,          // stored row 0 (below the frame)
+        30, 20, 10, 40, 70, 60, 50, 80, 9, 9, 9, 9,  // stored row 1 (the frame's bottom row)
+        3, 2, 1, 4, 7, 6, 5, 8, 9, 9, 9, 9,          // stored row 2 (the frame's top row)
+    });
+    EXPECT_EQ(cursor_pixels(image, 2, 2, 2, 2),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 10, 20, 30, 40, 50, 60, 70, 80}));
+    // Twice as wide: each pixel repeats across, and the rows stay two.
+    EXPECT_EQ(cursor_pixels(image, 2, 2, 4, 2),
+              (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8,
+                                    10, 20, 30, 40, 10, 20, 30, 40, 50, 60, 70, 80, 50, 60, 70, 80}));
+    // Twice as tall: each row repeats down, and the columns stay two.
+    EXPECT_EQ(cursor_pixels(image, 2, 2, 2, 4),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8,
+                                    10, 20, 30, 40, 50, 60, 70, 80, 10, 20, 30, 40, 50, 60, 70, 80}));
 }
 
 }  // namespace
